The pushed-message tests leave much of the parsing unproven. Several table cases check one field of a message and ignore the ids or text beside it. The cut-payload test shortens each message by one byte, so shorter cuts are never tried. The test that probes every byte value compares a count, not which codes make operations. Client-joined-group messages carrying just a name or just flags are not exercised, and neither are chats without recipients. Tighten these tests so that a swapped, dropped or truncated field fails. Keep today's coverage and leave the kit unchanged.

These tests exist to show that every pushed code becomes its own class and type, reads its payload in wire order, and ends with an unpack failure when the payload is short. The table drives most of that, but a case is only as strong as its check function, and several of those functions look at one field out of two or more.

Code 37 is a clear example. Its payload is `S16(2).S16(12)`, and the present check only expects `maxPlayers` to be 12. A reader that consumes the first two bytes and never stores them in `groupId` leaves that field at its default of 0 and still passes. With the new check, `groupId` must be 2 and `maxPlayers` must be 12, so that mistake fails. Codes 31, 38, 39, 48 and 71 have the same weakness, because each of them ignores the leading id.

The data object cases have a similar gap. The created case checks both strings and the length of the block, but not the `id` and not the bytes. The deleted case looks only at `wideText`. The modified case checks `value`, `flag` and the first byte of `data`, but neither string. I want all three to check the `id` and both strings, and the two with a block to compare its whole content. Comparing the content with `{1, 2, 3}` also implies the length of 3, so the present length check is made stronger, not lost.

Comparing blocks needs a small conversion from a `ByteBuffer` to a `peers::Bytes`, because the buffer offers only a pointer and a length. I put that in one helper. The helper takes a reference and assumes a real buffer, so each caller keeps or gains an `ASSERT_TRUE` on the pointer first. For code 48 that is a gain in itself: the present check dereferences `data` directly, so a missing buffer would crash the test binary instead of reporting a failure.

The join attempt deserves care because it puts the client id first, while the invitation puts the group id first. Its present comment admits that the text is read but not checked. Once the text is compared with `u"let me"`, that comment would be false, so it has to change. The more useful thing to say there is how the order of the ids differs from the invitation's.

The cut test has a different problem. It calls `pop_back` once, so for code 37 the whole message is 7 bytes and the only cut tried is 6 bytes. A cut in the middle of `groupId`, or right between the two fields, is never delivered. A reader that treats an absent last field as optional would accept a 5-byte message, and the test would not notice. The header of these operations says they finish with 100084 when the message is shorter than its fields, so each shorter payload should fail in the same way.

I therefore deliver every length from 3 up to one below the full size. For code 37 that means 3, 4, 5 and 6 bytes, and the old case is the last of them. I start at 3 because those bytes are the header and the code that `Msg` writes; cutting into them would test the dispatch of a message, not the reading of a payload. The shutdown-aborted message is exactly 3 bytes long, so its loop runs zero times and the special `continue` is no longer needed. Each cut works on a fresh copy of the whole message, and the trace names both lengths, because the code alone would not identify the failing input.

The probe over all 256 byte values counts 26 operations. A count cannot tell a right set from a wrong one: if one expected code stopped making an operation and an unexpected one started, the total would still be 26. I collect the codes instead and compare them with the codes of the table. The table is in ascending order and so is the probe, so two plain vectors can be compared without sorting. I keep the figure 26 as a separate check, and I also ask each operation for `GetCode`, which must return the code it was made from.

The joined-group message is the one pushed message whose set of fields depends on its own content, since the leading mask decides whether a name and flags follow. The existing tests cover the masks 3 and 0 only. A reader that treats any nonzero mask as "both fields" passes both. With mask 1 and only a name after the member flags, such a reader would run off the end, and with mask 2 it would take the flags for a string count. So I add both masks, and also the opposite fault, where masks 1 to 3 announce fields and the message stops after the member flags. That must end with `QS_RoutingOp_ReplyUnpackFailure`.

The existing test for mask 0 says in its name that the message keeps only its ids and member flags, yet it checks that the name and flags are absent and never looks at the ids. I add the mask, both ids and `memberFlags` there, so that the test does what its name says.

Small numbers hide another class of mistake. A value such as 12 or 2048 reads the same whether or not the upper bytes of a 32-bit field survive. One test now sends values whose bytes all differ, such as `0x89ABCDEF`, together with negative ids and the lowest 16-bit value, -32768. A reader that kept only the low half of the client flags would return `0xCDEF` and fail. I also send a mute notice with a real reason and duration there. I leave out a duration above the signed 32-bit range, because `seconds` is signed and nothing here says what such a value should mean.

For the chat I want the recipient count itself tested. A count of 0 must give an empty list, and three ids, one of them negative, must come back in the order sent. I do not test an empty data block, because it is unclear whether the parsed pointer is then null or an empty buffer, and the test would be fixing a behaviour nobody has stated.

The new single-message tests all need to register a recorder, deliver a message and get the typed operation. I put that in a fixture method and not in more table rows. The table has exactly one row per code, both the size check and the comparison with the probed codes rely on that, and a second row for code 7 would break them. The method returns a `SmartPtr`, since the recorder that otherwise holds the operation is local to the method. It cannot use `ASSERT`, as it returns a value, so it reports a failure with `ADD_FAILURE` and returns null, and every caller asserts on the result before reading fields.

Nothing outside the tests has to change, and all expectations follow from the field order and comments declared for the operations. The one assumption worth watching is that the connection keeps accepting messages after a failed one. The cut test already relies on that from one code to the next, and now it relies on it more often.

@@ -31,6 +31,11 @@
   return typed;
 }
 
+// The bytes of a parsed data block, in the form the payload writers take them.
+peers::Bytes Content(const ByteBuffer& buffer) {
+  return peers::Bytes(buffer.data(), buffer.data() + buffer.length());
+}
+
 // Built once on first use and shared by the three tests that walk every case.
 const std::vector<PushedCase>& Cases() {
   // The type does not follow the code throughout. Codes 6 to 10 map to equal types, code 14 gives
@@ -71,30 +76,44 @@
        [](RoutingOp* op) { EXPECT_EQ(As<RoutingClientLeftServerOp>(op)->clientId, -3); }},
       {14, static_cast<RoutingOpType>(13), [](WireWriter& w) { WStr1(w.S16(1).Str1("ab"), u"cd").Buf2({1, 2, 3}); },
        [](RoutingOp* op) {
-         // The three buffer bytes must come out as data of length 3. The narrow and wide strings
-         // are checked separately.
+         // The three buffer bytes must come out as data with the same content. The narrow and wide
+         // strings are checked separately.
          auto* m = As<RoutingDataObjectCreatedOp>(op);
+         EXPECT_EQ(m->id, 1);
          EXPECT_EQ(m->narrowText, "ab");
          EXPECT_EQ(m->wideText, u"cd");
          ASSERT_TRUE(m->data);
-         EXPECT_EQ(m->data->length(), 3u);
+         EXPECT_EQ(Content(*m->data), (peers::Bytes{1, 2, 3}));
        }},
       {15, static_cast<RoutingOpType>(14), [](WireWriter& w) { WStr1(w.S16(1).Str1("ab"), u"cd"); },
-       [](RoutingOp* op) { EXPECT_EQ(As<RoutingDataObjectDeletedOp>(op)->wideText, u"cd"); }},
+       [](RoutingOp* op) {
+         auto* m = As<RoutingDataObjectDeletedOp>(op);
+         EXPECT_EQ(m->id, 1);
+         EXPECT_EQ(m->narrowText, "ab");
+         EXPECT_EQ(m->wideText, u"cd");
+       }},
       {16, static_cast<RoutingOpType>(15),
        [](WireWriter& w) { WStr1(w.S16(1).Str1("ab"), u"cd").S16(-7).U8(1).Buf2({9}); },
        [](RoutingOp* op) {
          auto* m = As<RoutingDataObjectModifiedOp>(op);
+         EXPECT_EQ(m->id, 1);
+         EXPECT_EQ(m->narrowText, "ab");
+         EXPECT_EQ(m->wideText, u"cd");
          EXPECT_EQ(m->value, -7);
          EXPECT_TRUE(m->flag);
          ASSERT_TRUE(m->data);
-         EXPECT_EQ(m->data->data()[0], 9);
+         EXPECT_EQ(Content(*m->data), (peers::Bytes{9}));
        }},
       {31, static_cast<RoutingOpType>(23), [](WireWriter& w) { w.S16(2).S16(5); },
-       [](RoutingOp* op) { EXPECT_EQ(As<RoutingGroupCaptainChangedOp>(op)->captainId, 5); }},
+       [](RoutingOp* op) {
+         auto* m = As<RoutingGroupCaptainChangedOp>(op);
+         EXPECT_EQ(m->groupId, 2);
+         EXPECT_EQ(m->captainId, 5);
+       }},
       {32, static_cast<RoutingOpType>(24), [](WireWriter& w) { w.S16(2).WStr2(u"room").S16(10).U32(2048).U32(6); },
        [](RoutingOp* op) {
          auto* m = As<RoutingGroupCreatedOp>(op);
+         EXPECT_EQ(m->groupId, 2);
          EXPECT_EQ(m->groupName, u"room");
          EXPECT_EQ(m->maxPlayers, 10);
          EXPECT_EQ(m->groupFlags, 2048u);
@@ -105,32 +124,50 @@
       {34, static_cast<RoutingOpType>(26), [](WireWriter& w) { w.S16(2).U32(8).U32(9); },
        [](RoutingOp* op) {
          auto* m = As<RoutingGroupFlagsChangedOp>(op);
+         EXPECT_EQ(m->groupId, 2);
          EXPECT_EQ(m->groupFlags, 8u);
          EXPECT_EQ(m->secondValue, 9u);
        }},
       {35, static_cast<RoutingOpType>(27), [](WireWriter& w) { w.S16(2).S16(5).U8(1).WStr2(u"come"); },
        [](RoutingOp* op) {
          auto* m = As<RoutingGroupInvitationOp>(op);
+         EXPECT_EQ(m->groupId, 2);
+         EXPECT_TRUE(m->flag);
          EXPECT_EQ(m->inviterId, 5);
          EXPECT_EQ(m->text, u"come");
        }},
       {36, static_cast<RoutingOpType>(28), [](WireWriter& w) { w.S16(5).S16(2).WStr2(u"let me").U8(7); },
        [](RoutingOp* op) {
-         // The trailing U8(7) becomes byteValue. The wide text in between is read but not checked.
+         // Unlike in the invitation, the client's id comes first. The trailing U8(7) becomes
+         // byteValue.
          auto* m = As<RoutingGroupJoinAttemptOp>(op);
+         EXPECT_EQ(m->text, u"let me");
          EXPECT_EQ(m->clientId, 5);
          EXPECT_EQ(m->secondId, 2);
          EXPECT_EQ(m->byteValue, 7);
        }},
       {37, static_cast<RoutingOpType>(29), [](WireWriter& w) { w.S16(2).S16(12); },
-       [](RoutingOp* op) { EXPECT_EQ(As<RoutingGroupMaxPlayersChangedOp>(op)->maxPlayers, 12); }},
+       [](RoutingOp* op) {
+         auto* m = As<RoutingGroupMaxPlayersChangedOp>(op);
+         EXPECT_EQ(m->groupId, 2);
+         EXPECT_EQ(m->maxPlayers, 12);
+       }},
       {38, static_cast<RoutingOpType>(31), [](WireWriter& w) { w.S16(2).WStr2(u"new"); },
-       [](RoutingOp* op) { EXPECT_EQ(As<RoutingGroupNameChangedOp>(op)->groupName, u"new"); }},
+       [](RoutingOp* op) {
+         auto* m = As<RoutingGroupNameChangedOp>(op);
+         EXPECT_EQ(m->groupId, 2);
+         EXPECT_EQ(m->groupName, u"new");
+       }},
       {39, static_cast<RoutingOpType>(32), [](WireWriter& w) { w.S16(2).S16(3); },
-       [](RoutingOp* op) { EXPECT_EQ(As<RoutingGroupObserverCountOp>(op)->observerCount, 3); }},
+       [](RoutingOp* op) {
+         auto* m = As<RoutingGroupObserverCountOp>(op);
+         EXPECT_EQ(m->groupId, 2);
+         EXPECT_EQ(m->observerCount, 3);
+       }},
       {44, static_cast<RoutingOpType>(36), [](WireWriter& w) { w.S16(2).S16(5).U8(6); },
        [](RoutingOp* op) {
          auto* m = As<RoutingMemberFlagsChangedOp>(op);
+         EXPECT_EQ(m->groupId, 2);
          EXPECT_EQ(m->clientId, 5);
          EXPECT_EQ(m->memberFlags, 6);
        }},
@@ -143,7 +180,12 @@
          EXPECT_EQ(m->recipients, (std::vector<int16_t>{7, 8}));
        }},
       {48, static_cast<RoutingOpType>(40), [](WireWriter& w) { w.S16(5).Buf2({1, 2}); },
-       [](RoutingOp* op) { EXPECT_EQ(As<RoutingPeerDataOp>(op)->data->length(), 2u); }},
+       [](RoutingOp* op) {
+         auto* m = As<RoutingPeerDataOp>(op);
+         EXPECT_EQ(m->clientId, 5);
+         ASSERT_TRUE(m->data);
+         EXPECT_EQ(Content(*m->data), (peers::Bytes{1, 2}));
+       }},
       {57, static_cast<RoutingOpType>(48), [](WireWriter& w) { w.WStr2(u"alert"); },
        [](RoutingOp* op) { EXPECT_EQ(As<RoutingServerAlertOp>(op)->text, u"alert"); }},
       {58, static_cast<RoutingOpType>(49), [](WireWriter&) {},
@@ -169,7 +211,11 @@
          EXPECT_EQ(m->groupId, 2);
        }},
       {71, static_cast<RoutingOpType>(30), [](WireWriter& w) { w.S16(2).S16(14); },
-       [](RoutingOp* op) { EXPECT_EQ(As<RoutingGroupMemberCountOp>(op)->memberCount, 14); }},
+       [](RoutingOp* op) {
+         auto* m = As<RoutingGroupMemberCountOp>(op);
+         EXPECT_EQ(m->groupId, 2);
+         EXPECT_EQ(m->memberCount, 14);
+       }},
   };
   // Returns the shared table by reference, so callers never copy the 26 cases.
   return cases;
@@ -180,6 +226,19 @@
 class PushedTest : public ::testing::Test {
  protected:
   void TearDown() override { connection_->Dispose(); }
+  // Delivers one whole message and returns the operation made of it. Reports a failure and returns
+  // null when the operation did not finish with success.
+  template <typename Op>
+  SmartPtr<Op> Parse(RoutingOpType type, const WireWriter& message) {
+    SmartPtr<Recorder> recorder = new Recorder();
+    connection_->SetDefaultCompletion(type, recorder);
+    Deliver(connection_, message);
+    if (recorder->StatusAt(0) != QS_Success) {
+      ADD_FAILURE() << "status " << recorder->StatusAt(0);
+      return nullptr;
+    }
+    return As<Op>(static_cast<RoutingOp*>(recorder->At(0).op.get()));
+  }
   SmartPtr<RoutingConnection> connection_ = new RoutingConnection();
 };
 
@@ -208,30 +267,40 @@
 
 TEST_F(PushedTest, ACutPayloadEndsWithUnpackFailure) {
   for (const PushedCase& c : Cases()) {
-    WireWriter message = Msg(c.code);
-    c.payload(message);
-    // Three bytes is what Msg writes for the code alone. Only the empty-payload shutdown-aborted
-    // case hits this and is skipped.
-    if (message.Data().size() == 3) continue;  // nothing to cut
-    SCOPED_TRACE(testing::Message() << "code " << int{c.code});
-    // Dropping the last byte cuts whatever field ends the payload. Every such case must end with
-    // QS_RoutingOp_ReplyUnpackFailure rather than succeed with partial fields.
-    message.Data().pop_back();
-    SmartPtr<Recorder> recorder = new Recorder();
-    connection_->SetDefaultCompletion(c.type, recorder);
-    Deliver(connection_, message);
-    ASSERT_EQ(recorder->Count(), 1u);
-    EXPECT_EQ(recorder->At(0).status, QS_RoutingOp_ReplyUnpackFailure);
+    WireWriter whole = Msg(c.code);
+    c.payload(whole);
+    // Three bytes is what Msg writes for the code alone, so the cuts run from no payload at all to
+    // all but its last byte. The shutdown-aborted case has no payload and so nothing to cut.
+    for (size_t length = 3; length < whole.Data().size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " cut to " << length << " of "
+                                      << whole.Data().size() << " bytes");
+      // Wherever the cut falls, inside a field or between two, the message must end with
+      // QS_RoutingOp_ReplyUnpackFailure rather than succeed with partial fields.
+      WireWriter message = whole;
+      message.Data().resize(length);
+      SmartPtr<Recorder> recorder = new Recorder();
+      connection_->SetDefaultCompletion(c.type, recorder);
+      Deliver(connection_, message);
+      ASSERT_EQ(recorder->Count(), 1u);
+      EXPECT_EQ(recorder->At(0).status, QS_RoutingOp_ReplyUnpackFailure);
+    }
   }
 }
 
 TEST_F(PushedTest, OnlyPushedCodesMakeOperations) {
-  int made = 0;
-  // Probes every byte value. Exactly the 26 codes in the table yield an operation.
+  std::vector<int> expected;
+  for (const PushedCase& c : Cases()) expected.push_back(c.code);
+  std::vector<int> made;
+  // Probes every byte value. Exactly the 26 codes in the table yield an operation. The table is in
+  // ascending order of code, as the probe is, so the two lists compare directly.
   for (int code = 0; code < 256; ++code) {
-    if (SmartPtr<RoutingOp> op = connection_->CreatePushedOp(static_cast<uint8_t>(code))) ++made;
-  }
-  EXPECT_EQ(made, 26);
+    if (SmartPtr<RoutingOp> op = connection_->CreatePushedOp(static_cast<uint8_t>(code))) {
+      made.push_back(code);
+      EXPECT_EQ(As<RoutingPushedOp>(op)->GetCode(), code);
+    }
+  }
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(made.size(), 26u);
   // Code 66 is the reply code the frames test's peer sends, so it makes no pushed operation.
   // Neither does 41.
   EXPECT_FALSE(connection_->CreatePushedOp(66));
@@ -246,8 +315,79 @@
   Deliver(connection_, Msg(7).U8(0).S16(2).S16(5).U8(1));
   ASSERT_EQ(recorder->StatusAt(0), QS_Success);
   auto* m = static_cast<RoutingClientJoinedGroupOp*>(recorder->At(0).op.get());
+  EXPECT_EQ(m->fieldMask, 0);
+  EXPECT_EQ(m->groupId, 2);
+  EXPECT_EQ(m->clientId, 5);
+  EXPECT_EQ(m->memberFlags, 1);
   EXPECT_FALSE(m->hasFlags);
   EXPECT_TRUE(m->clientName.empty());
 }
 
+TEST_F(PushedTest, AJoinedGroupReadsJustTheFieldItsMaskNames) {
+  // Bit 1 announces the name and bit 2 the flags, each without the other.
+  auto named = Parse<RoutingClientJoinedGroupOp>(kRoutingClientJoinedGroup,
+                                                 Msg(7).U8(1).S16(2).S16(5).U8(1).WStr2(u"ann"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->fieldMask, 1);
+  EXPECT_EQ(named->clientName, u"ann");
+  EXPECT_FALSE(named->hasFlags);
+
+  auto flagged =
+      Parse<RoutingClientJoinedGroupOp>(kRoutingClientJoinedGroup, Msg(7).U8(2).S16(2).S16(5).U8(1).U32(4));
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->fieldMask, 2);
+  EXPECT_TRUE(flagged->clientName.empty());
+  EXPECT_TRUE(flagged->hasFlags);
+  EXPECT_EQ(flagged->clientFlags, 4u);
+}
+
+TEST_F(PushedTest, AJoinedGroupWithoutItsAnnouncedFieldsEndsWithUnpackFailure) {
+  // The same bytes after the mask are a whole message when the mask is 0, as above.
+  for (int mask = 1; mask <= 3; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    SmartPtr<Recorder> recorder = new Recorder();
+    connection_->SetDefaultCompletion(kRoutingClientJoinedGroup, recorder);
+    Deliver(connection_, Msg(7).U8(static_cast<uint8_t>(mask)).S16(2).S16(5).U8(1));
+    EXPECT_EQ(recorder->StatusAt(0), QS_RoutingOp_ReplyUnpackFailure);
+  }
+}
+
+TEST_F(PushedTest, FieldsKeepEveryByteAndTheirSign) {
+  // The table's values are small. Here the upper bytes matter and differ from the lower ones.
+  auto flags = Parse<RoutingClientFlagsChangedOp>(kRoutingClientFlagsChanged, Msg(6).S16(-2).U32(0x89ABCDEF));
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->clientId, -2);
+  EXPECT_EQ(flags->clientFlags, 0x89ABCDEFu);
+
+  auto object = Parse<RoutingDataObjectModifiedOp>(
+      kRoutingDataObjectModified, WStr1(Msg(16).S16(0x1234).Str1("x"), u"y").S16(-32768).U8(0).Buf2({0, 255}));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->id, 0x1234);
+  EXPECT_EQ(object->value, -32768);
+  EXPECT_FALSE(object->flag);
+  ASSERT_TRUE(object->data);
+  EXPECT_EQ(Content(*object->data), (peers::Bytes{0, 255}));
+
+  auto muted = Parse<RoutingYouWereMutedOp>(kRoutingYouWereMuted,
+                                            Msg(70).S16(-300).U8(1).WStr2(u"\u00e9\u4e2d").U32(0x12345678));
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(muted->groupId, -300);
+  EXPECT_TRUE(muted->on);
+  EXPECT_EQ(muted->reason, u"\u00e9\u4e2d");
+  EXPECT_EQ(muted->seconds, 0x12345678);
+}
+
+TEST_F(PushedTest, APeerChatListsTheRecipientsItsCountAnnounces) {
+  auto none = Parse<RoutingPeerChatOp>(kRoutingPeerChat, Msg(47).S16(5).S16(0).WStr2(u"all").U16(0));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->text, u"all");
+  EXPECT_TRUE(none->recipients.empty());
+
+  // Neither sorted nor all positive, so the received order and the sign both show.
+  auto three =
+      Parse<RoutingPeerChatOp>(kRoutingPeerChat, Msg(47).S16(5).S16(4).WStr2(u"psst").U16(3).S16(9).S16(-4).S16(7));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->recipients, (std::vector<int16_t>{9, -4, 7}));
+}
+
 }  // namespace
